The layer property no-change test accepts commands that break the rule it is meant to protect. In the two-layer opacity case that must record a step, the active layer is the one lacking the value. A command that looks only at the active layer therefore passes, and the blend mode and colour cases leave the same gap. The test also never checks that a command changing nothing leaves an undone step available to redo. Cover both, and check the blend mode command's result as the colour command's is checked, because either fault would silently lose a painter's work.

The rule under test has two halves. A property command that gives every layer the value it already has must leave the history alone, and one that gives even a single layer a new value must record a step. The present cases exercise both halves, but the inputs are chosen so that two plausible wrong implementations still pass. Nothing suggests that the commands are wrong today. The fault is in the test, which cannot tell a right command from these wrong ones.

The first weakness is in the two-layer opacity case that expects "Opacity2". It calls SelectLayers({2, 4}) and then sets the alpha of layer 2 to 7. SelectLayers makes the first index active, so the layer without the value is also the active one. Suppose SetLayerOpacityOp compared the new value with the active layer alone. It would compare 7 with 200, see a difference and record the step, and the case would pass. The situation that exposes this shortcut is the reverse one: layer 2 is active and already at 200, while layer 4 is at 7. There the shortcut compares 200 with 200 and returns early, and layer 4 silently keeps 7. With that case present, the same shortcut leaves no step, so the expected "Opacity2" record is missing and the test fails.

The blend mode and colour commands take a layer index, so for them the equivalent mistake is to read the active layer instead of the indexed one. Both blend mode cases use index 4, which is the active layer, so they cannot reveal it. The colour cases do use index 1, but none of them gives the active layer the colour that is being set. I want one case for each command in which layer 4 already has the value and layer 1 does not. For the blend mode, layer 4 is set to mode 7 and the command gives 7 to layer 1. For the colour, layer 4 holds 0xff123456 and the command gives 0x00123456 to layer 1. Both must return true and record one step with the empty name that the existing changed cases expect.

While I am in those lines, the blend mode cases discard the bool that SetLayerBlendModeOp returns, whereas the colour cases check theirs. The command's header promises false when the layer already has the value, so the repeated choice should expect false and the real change should expect true. This closes a small gap in the same promise and needs no new machinery.

The second weakness is in the branch for commands that change nothing. It expects history.count to be 0 after the command, and the fixture starts with an empty history. Opening a step discards the undone ones, and with an empty history there are none to lose. A command that called TakeRecord first and only then noticed that the value was unchanged, without committing, would still show a count of 0. In use, a painter who undoes a change and then releases the opacity slider where it was would find that redo is gone.

Simply putting an undone step into the existing test would make its check weaker. After an undo, the step is still held, so the count is 1. If a wrong command then discarded that step and committed its own, the count would be 1 again. The check for 0 on an empty history is therefore worth keeping exactly as it is, and the undone step belongs in a second parameterized test that runs over the same cases.

That second test first sets layer 4 from 200 to 90, undoes it, and confirms that CanRedo is true and that the alpha is back at 200. It then selects layer 4 again, because the panel selection is not something every record keeps, and the cases without preparation depend on it. The case's own preparation has to come after the undo, otherwise the opening opacity step would act on the layers the case selected.

For a case that changes nothing, such as opacity 200 on a layer at 200, the count must stay 1, CanRedo must remain true, and the redo must bring layer 4 to 90. Performing the redo matters, because it shows that the kept record is still usable and not merely counted. In the two-layer case, layer 2 is active at that moment, which should be harmless: the existing colour case already undoes and redoes a change to layer 1 while layer 4 is active.

For a case with a new value, the count is also 1, but the meaning is the opposite. The undone step is gone, CanRedo is false, and the newest record carries the case's name. Asserting this direction as well keeps the test from being satisfied by a command that never records anything. The comment at the top of the file should also state the redo promise, since it describes what the tests guarantee.

@@ -1,7 +1,9 @@
 // A layer property command that gives every layer it sets the value the
 // layer already has (an opacity released where it was, the blend mode or
-// colour chosen again) makes no undo step; the same command with a new value on one of its layers stays one
-// step that undo and redo take back and forth exactly.
+// colour chosen again) makes no undo step and leaves a step just undone to
+// be redone; the same command with a new value on any one of its layers,
+// active or not, stays one step that undo and redo take back and forth
+// exactly.
 #include "edit_fixture.h"
 
 #include "engine/edit/layer_panel_commands.h"
@@ -21,6 +23,18 @@
         SelectLayers({4});
         for (int i = 0; i < doc->LayerCount(); ++i)
             doc->GetLayer(i)->alpha = 200;
+    }
+
+    // The opacity of layer 4 set to 90 and undone: one step waits to be
+    // redone, and layer 4 is again the only one selected.
+    void MakeAnUndoneStep()
+    {
+        SetLayerOpacityOp(context, 90);
+        ASSERT_EQ(history.count, 1);
+        Undo();
+        ASSERT_TRUE(history.CanRedo());
+        ASSERT_EQ(doc->GetLayer(4)->alpha, 200);
+        SelectLayers({4});
     }
 };
 
@@ -50,10 +64,21 @@
              f.doc->GetLayer(2)->alpha = 7;
          },
          [](F& f) { SetLayerOpacityOp(f.context, 200); }, "Opacity2", kHistoryLayerFlags},
+        // Layer 2 is the active one: its own value must not decide for both.
+        {"opacity of two layers, only the active one has it",
+         [](F& f) {
+             f.SelectLayers({2, 4});
+             f.doc->GetLayer(4)->alpha = 7;
+         },
+         [](F& f) { SetLayerOpacityOp(f.context, 200); }, "Opacity2", kHistoryLayerFlags},
         {"protect alpha toggled", nothing, [](F& f) { ToggleProtectAlpha(f.context); }, "ProtectAlpha"},
-        {"blend mode chosen again", nothing, [](F& f) { SetLayerBlendModeOp(f.context, 4, f.doc->GetLayer(4)->mode); },
-         nullptr},
-        {"blend mode changed", nothing, [](F& f) { SetLayerBlendModeOp(f.context, 4, 7); }, ""},
+        {"blend mode chosen again", nothing,
+         [](F& f) { EXPECT_FALSE(SetLayerBlendModeOp(f.context, 4, f.doc->GetLayer(4)->mode)); }, nullptr},
+        {"blend mode changed", nothing, [](F& f) { EXPECT_TRUE(SetLayerBlendModeOp(f.context, 4, 7)); }, ""},
+        {"blend mode of the active layer given to another", [](F& f) { f.doc->GetLayer(4)->mode = 7; },
+         [](F& f) { EXPECT_TRUE(SetLayerBlendModeOp(f.context, 1, 7)); }, ""},
+        {"colour of the active layer given to another", [](F& f) { f.doc->GetLayer(4)->color = 0xff123456u; },
+         [](F& f) { EXPECT_TRUE(SetLayerColorOp(f.context, 1, 0x00123456u)); }, ""},
         {"colour it has, given without alpha", [](F& f) { f.doc->GetLayer(1)->color = 0xff123456u; },
          [](F& f) { EXPECT_FALSE(SetLayerColorOp(f.context, 1, 0x00123456u)); }, nullptr},
         {"colour it has not", nothing, [](F& f) { EXPECT_TRUE(SetLayerColorOp(f.context, 1, 0x00123456u)); }, ""},
@@ -71,9 +96,29 @@
     doc->modified = 0;
     const TDocState before = DocumentStateOf(*doc);
     c.run(*this);
+    // The history was empty; the next test has an undone step in it.
     EXPECT_EQ(history.count, 0) << "a step that changes nothing";
     EXPECT_EQ(DocumentStateOf(*doc), before);
     EXPECT_EQ(doc->modified, 0) << "marked modified without a change";
+}
+
+// The count is 1 either way: the undone step still held, or the command's
+// own step in its place.
+TEST_P(LayerPropertyNoChangeTest, OnlyANewValueDropsTheUndoneStep)
+{
+    const TCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeAnUndoneStep());
+    c.prepare(*this);
+    c.run(*this);
+    EXPECT_EQ(history.count, 1);
+    if (c.undoName) {
+        EXPECT_FALSE(history.CanRedo()) << "the undone step outlived a new one";
+        EXPECT_EQ(Newest().name, c.undoName);
+        return;
+    }
+    ASSERT_TRUE(history.CanRedo()) << "the undone step dropped without a change";
+    Redo();
+    EXPECT_EQ(doc->GetLayer(4)->alpha, 90);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LayerPropertyNoChangeTest, ::testing::ValuesIn(Cases()), CaseName<TCase>);
